The benchmark times adding 100 files of 1 MiB as a folder tree, but no figure in the same run shows what the bare requests for those files cost. The 1,000 small files have such a companion figure for the add, and the large files have one for the get. A slow large add therefore cannot be attributed to the client's tree code or to the requests beneath it. Please add a benchmark named BM_RequestAdd100x1M that adds equal content with plain requests, runs next to the large tree add, and leaves the existing benchmarks measuring what they measure now.

The registrations show the gap. BM_TreeAdd1000x4K is followed by BM_RequestAdd1000x4K, which does the same job with bare AddFile and CheckInFile calls. BM_TreeAdd100x1M is followed directly by BM_TreeGet100x1M and BM_RequestFetch100x1M, so the large get has an anchor and the large add has none. The header comment has the same hole: for the 1 MiB files it names only the get and the fetch.

This matters because a tree figure says little by itself. Every pass pays for reading, encoding, the loopback connection and the servers' storage, and those costs vary by machine. The small anchor cannot stand in for a large one. It moves 1,000 times 4,096 bytes, or 4,096,000 bytes, in 1,000 pairs of requests, so the cost per request probably dominates. The large add moves 100 times 1,048,576 bytes, or 104,857,600 bytes, in only 100 pairs, so the cost per byte probably dominates there.

The body of BM_RequestAdd1000x4K already does what the new benchmark needs. Only four things tie it to the small files: the project name "Requests", the folder "plain/", the count kSmallCount and the object returned by Sent(). I turn the body into a shared function, AddByRequests, that takes these four as parameters, and keep two thin benchmarks on top of it. A copied loop would be quicker to write, but the two anchors could then drift apart in what they time, and an anchor is useful only while its work is well defined.

The Sent() object needs care. The small add fills it, and the fetch benchmark expects exactly 1,000 versions in it. If the large add stored its results there as well, the object would hold 1,100 versions whenever both adds had run, and one project entity would have to serve two projects. The large benchmark therefore uses a local SSent. Nothing needs its entities later, because the large fetch takes its versions from the tree that BM_TreeAdd100x1M added. The local object is destroyed after the timed loop, so its clean-up stays out of the figure.

Passing Sent() as an argument raises a question of order. The object is a function-local static, and it should be constructed only after the rig is complete so that it is destroyed before the rig. If AddByRequests called Ready itself, the argument would already have been evaluated, and Sent() would exist before the rig. I therefore keep the Ready call in each benchmark, ahead of the call to AddByRequests, and state that precondition in the comment on the shared function.

The source files are the next choice. The small anchor reads its own folder, plain/, which repeats the names and content of the small tree. The large anchor could read large/ directly and save 100 MiB of temporary space. I prefer a separate plain-large/ folder, because the anchor then does not depend on how the tree add treats its source files, and both anchors follow the same pattern. The rig writes the folder during set-up, outside the timed loops, at the price of a somewhat longer set-up.

The content has to match the large tree's. The constructor fills plain-large/ with RandomOf(kLarge, i), the generator and seeds used for large/, so file0.txt has seed 0 and the same 1,048,576 bytes in both folders. These bytes barely compress, so the requests carry about the full size, as the tree add does. The folder creation and the writes go through the existing written flag. A failure there stops the remaining writes and ends in the existing message "the files could not be written".

Two examples show the effect. Today a filter for BM_RequestAdd100x1M matches no benchmark; afterwards it runs one pass that creates the root project "RequestsLarge" and sends 100 AddFile and 100 CheckInFile requests. For the small add, the path for index 0 is the source folder followed by "plain/file0.txt" both before and after, the project is still "Requests", and 1,000 versions still end up in Sent(). Its timed work is unchanged.

The project name differs from "Requests" because both projects are created without a parent in the same database, and a second root project with the same name would probably be refused. I register the new benchmark between the large tree add and the large get, which mirrors the order of the small group. It needs no earlier benchmark, so it also works when selected alone.

There is no unit test to extend, so a full run is the check. The new benchmark should finish without a skip message, and BM_RequestFetch1000x4K must still find its 1,000 versions, which would show that the small add still fills the shared object. The comments need attention too: the header should name the new pair, and the remark about file 500 has to say that it concerns the small add, since the large one has only 100 files.

@@ -7,8 +7,9 @@
 // - TreeGet1000x4K: GetLatestVersion of them into an empty folder by a
 //   second user with an empty version cache, beside RequestFetch1000x4K:
 //   GetVersionContent (176), decode and a plain file write per version.
-// - TreeGet100x1M and RequestFetch100x1M the same for 100 files of 1 MiB
-//   (MiB/s).
+// - TreeAdd100x1M beside RequestAdd100x1M, and TreeGet100x1M beside
+//   RequestFetch100x1M: the same for 100 files of 1 MiB (the get and the
+//   fetch also in MiB/s).
 // - TreeCheckOut: CheckOut and UndoCheckOut of one file, beside
 //   RequestCheckOut: a bare CheckOutFile (182) and UndoCheckOutFile (184).
 // - RawPingPong of a 4 KiB exchange and RawStream of 1 MiB: loopback TCP.
@@ -138,6 +139,12 @@
     // The same names, sizes and salts as in small/, so the request anchor sends the same plain
     // bytes as the tree add.
     for (int i = 0; written && i < kSmallCount; ++i) written = Write(m_sourcePath + "plain/" + NameOf(i), TextOf(kSmall, i));
+    // Likewise the names, sizes and seeds of large/, for the large request anchor. A folder of its
+    // own, so that the anchor does not depend on what the tree add does with its source files.
+    written = written && CreateFolderPath(Text(m_sourcePath + "plain-large"));
+    for (int i = 0; written && i < kLargeCount; ++i) {
+      written = Write(m_sourcePath + "plain-large/" + NameOf(i), RandomOf(kLarge, static_cast<uint32_t>(i)));
+    }
     m_ready = written;
     if (!m_ready) m_problem = "the files could not be written";
   }
@@ -239,7 +246,8 @@
 void BM_TreeAdd100x1M(benchmark::State& state) { AddTree(state, "large/", kLargeCount); }
 void BM_TreeGet100x1M(benchmark::State& state) { GetTree(state, "large", kLarge, kLargeCount); }
 
-// The request anchors keep what they sent, for the fetches.
+// What a request anchor sent. That of the small add is kept in Sent, for the fetch and the
+// check-out; that of the large add lives only as long as its benchmark.
 struct SSent {
   // The files point to this project and the versions point to their files. Members are destroyed
   // in reverse order, so no pointer outlives its target, and the unique_ptrs keep the addresses
@@ -256,23 +264,24 @@
   return sent;
 }
 
-void BM_RequestAdd1000x4K(benchmark::State& state) {
-  if (!Ready(state)) return;
+// Adds the first count files of folder, which must end in a slash, to a new root project with bare
+// requests, and leaves the entities in sent. Precondition: Ready returned true. The callers check
+// that themselves, since Sent must not be made before the rig.
+void AddByRequests(benchmark::State& state, SSent& sent, const char* projectName, const char* folder, int count) {
   CRig& rig = CRig::Get();
   CClientDataServerInterface& server = rig.Writer().GetServerInterface();
   CVersionContentCodec codec;
-  SSent& sent = Sent();
-  for (auto _ : state) {
-    // The entity in Sent is used, not a local one, because the fetch benchmark later reads
-    // contentStoreNumber from it.
-    sent.project.name = "Requests";
+  for (auto _ : state) {
+    // The caller's entity is used, not a local one, because after the small add the fetch
+    // benchmark reads contentStoreNumber from it.
+    sent.project.name = Text(projectName);
     if (server.CreateProjectUnderParent(rig.Database(), &sent.project) != 0) {
       state.SkipWithError("no project");
       return;
     }
-    for (int i = 0; i < kSmallCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::vector<uint8_t> plain;
-      const std::string path = rig.Source() + "plain/" + NameOf(i);
+      const std::string path = rig.Source() + folder + NameOf(i);
       CVersionContentCodec::SEncoded encoded;
       auto file = std::make_unique<CFileEntity>();
       file->project = &sent.project;
@@ -299,11 +308,25 @@
         return;
       }
       // Kept only after both requests succeeded, so the two vectors stay equally long. If file 500
-      // fails, 500 versions are kept, and the fetch benchmark skips because it expects 1,000.
+      // of the small add fails, 500 versions are kept, and the fetch benchmark skips because it
+      // expects 1,000.
       sent.files.push_back(std::move(file));
       sent.versions.push_back(std::move(version));
     }
   }
+}
+
+void BM_RequestAdd1000x4K(benchmark::State& state) {
+  if (!Ready(state)) return;
+  AddByRequests(state, Sent(), "Requests", "plain/", kSmallCount);
+}
+
+void BM_RequestAdd100x1M(benchmark::State& state) {
+  if (!Ready(state)) return;
+  // Not Sent, whose versions the small fetch counts; the large fetch reads those of the large
+  // tree. Destroyed after the timed loop.
+  SSent sent;
+  AddByRequests(state, sent, "RequestsLarge", "plain-large/", kLargeCount);
 }
 
 // folder must end in a slash. Files are named by their position in versions, which need not match
@@ -421,6 +444,7 @@
 BENCHMARK(BM_TreeGet1000x4K)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestFetch1000x4K)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAdd100x1M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestAdd100x1M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeGet100x1M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestFetch100x1M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCheckOut)->Iterations(100)->UseRealTime();
